Some EditBox tests can pass although the box misbehaves. The password check accepts more circles than characters, the full-box length case never types into a box that is already full, and the disabled and hidden cases never show that the same tap would otherwise work. Typing that the limit refuses could still be reported to the delegate unnoticed, and the log captured for a missing picture is not read. A failed check in the nine-slice test also skips the missing-picture checks and leaves the asset root set. These tests should fail for such faults and leave no shared state behind.

The weakness here is in what the tests prove, not in EditBox. In several places the comment or the case name states a behaviour, and the check below it would also hold for a box that breaks that behaviour. I want each of those checks to depend on the behaviour it names, using only what the headers already promise, so that the program as it stands still passes.

The password check is the clearest case. Its comment says that two characters give two circles although they take six bytes in UTF-8, so the fault it has in mind is one circle per byte. But showsText looks for a fragment in the texts on screen. If the box showed six circles for "雪儿", showsText("\u25CF\u25CF") would still find two of them in a row and return true, so the check passes for the very mistake that it describes.

Comparing the whole string of the label settles this. getTextLabel() is the label that shows the displayed text, so its getString() must be exactly two circles. With six circles the equality fails, and with two it holds. I keep the showsText check, because it still proves that the circles reach the screen. I also check that "雪儿" is no longer readable on screen and that getText() still returns it, since the flag concerns the display and not the stored text.

The length cases have a similar gap. FullBoxTakesNoMore types ten characters and then five under a limit of twelve. The second piece finds room for two characters, so it is cut, and the loop ends at that moment. No piece is ever typed while the box is full, although the name of the case says that this is what it covers. A box that treated zero remaining room as no limit would pass.

Adding a third piece, "金", closes that gap. The first piece leaves ten characters and the second leaves twelve, ending in "夜来". The third must leave the text as it is. With the faulty box I just described, the text would become thirteen characters long and the comparison with the twelve expected ones would fail. With the correct box the final text is the same as the one the case expects today.

The text alone does not show what the delegate heard. EditBoxDelegate promises a call for every change typed on the keyboard, with the whole new text, so a refused piece must produce no call. I therefore replace the single expected string of a length case with the sequence of texts that should be reported. For the full box that sequence has two entries, although three pieces are typed. The test puts "began" before them, because openKeyboard() comes first, and compares the result with delegate.calls.

The last reported text is also what the box must hold at the end, so the existing check on getText() stays and reads its value from the end of that sequence. I considered keeping a separate expected string next to the sequence, but it would only repeat the last entry in every case, and the two could drift apart. This does rely on each case reporting at least one change, which is true of all four, because each begins with a piece that fits at least in part.

The test for setText has the same hole in a smaller form. It sets four characters under a limit of two and types "金", then checks that the text is unchanged. The check that delegate.calls is empty comes before the keyboard opens, so a false "changed 殿下万福" caused by the refused character would go unseen. Checking at the end that the calls are only "began" covers it.

The disabled and hidden test checks only that keyboard() is null after each tap. That would also be true if the tap missed the box, or if setEnabled(true) failed to enable it again. In the second case the hidden tap would be refused for the wrong reason, which is exactly what the comment about enabling first tries to rule out.

I add the opposite tap for each state. After enabling the box, the same tap at (320, 480) must open it, and pressReturn() closes it before the box is hidden. After showing it again, the tap must open it once more. The expected calls are then "began", "ended ", "return" and "began", with nothing after "ended " because nothing is typed. The first opening uses ASSERT_EQ, because the next line calls through keyboard() and would otherwise dereference a null pointer.

The nine-slice test holds two subjects. The second, a missing picture, creates a LogCapture and never reads it, so a picture that goes missing silently would pass. EditBox documents a log line for this case, so I check that at least one line was captured. I do not check its wording, because the header gives none and the exact text is not the concern of this test. I also check that the focused box is the bare one and that it really holds "1", since a true return from typeText alone does not show that the text arrived.

The structure of that test causes another problem. ASSERT_NE on the background returns from the function at once, which skips both the FileUtils reset and all the missing-picture checks. Later tests in the same process would then run with an asset root that points to a deleted folder. Giving the missing picture its own test means that a failure in one subject no longer hides the other.

For the reset I prefer TearDown() in the fixture to a call at the end of the test body, because googletest runs TearDown() even after a fatal assertion in the body. A local guard object would work too, but it would be needed in both picture tests. The reset also runs after tests that set no asset root, where it has nothing of theirs to forget. The stage is a member of the fixture, so it is still alive while TearDown() runs, just as it was when the test body did the reset. The new test takes an empty temporary folder as its asset root, so a file called missing.png in some other folder has no part in the result.

All of this stays within the test code and calls only what the headers declare. The one assumption that still has to be checked by running the suite is that the box builds without a problem when its asset root is an empty folder. I expect it to, because a missing picture is documented to give a usable box and a log line.

@@ -49,6 +49,12 @@
         scene = Scene::create();
         stage.run(scene);
         box = makeBox(Vec2(320, 480), &delegate);
+    }
+
+    // The asset root is shared by the whole program and the folders of these tests go away with
+    // them. TearDown runs after a failed ASSERT too, so no later test is left with a deleted folder.
+    void TearDown() override {
+        FileUtils::getInstance()->reset();
     }
 
     EditBox* makeBox(const Vec2& position, EditBoxDelegate* boxDelegate) {
@@ -96,7 +102,9 @@
     const char* name;
     int maxLength;
     std::vector<std::string> typed;
-    std::string expected;
+    // The whole text after each change the delegate is told of. The last one is what the box holds
+    // in the end.
+    std::vector<std::string> reported;
 };
 
 class MaxLength : public EditBoxTest, public testing::WithParamInterface<LengthCase> {};
@@ -108,16 +116,26 @@
     // characters leaves space for only the first two of the next.
     for (const std::string& text : GetParam().typed)
         keyboard()->typeText(text);
-    EXPECT_EQ(std::string(box->getText()), GetParam().expected);
-}
-
+    // A piece that is cut is reported with the text as the box keeps it. A piece that finds no room
+    // changes nothing, so the delegate must not hear of it.
+    std::vector<std::string> calls{"began"};
+    for (const std::string& text : GetParam().reported)
+        calls.push_back("changed " + text);
+    EXPECT_EQ(delegate.calls, calls);
+    EXPECT_EQ(std::string(box->getText()), GetParam().reported.back());
+}
+
+// In FullBoxTakesNoMore the second piece fills the box, and the third is typed when it is full.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaxLength,
-    testing::Values(LengthCase{"ChineseCutAtTwelve", 12, {"春眠不觉晓处处闻啼鸟夜来风雨"}, "春眠不觉晓处处闻啼鸟夜来"},
-                    LengthCase{
-                        "FullBoxTakesNoMore", 12, {"春眠不觉晓处处闻啼鸟", "夜来风雨声"}, "春眠不觉晓处处闻啼鸟夜来"},
-                    LengthCase{"MixedText", 3, {"ab殿下"}, "ab殿"},
-                    LengthCase{"NoLimit", 0, {"春眠不觉晓处处闻啼鸟夜来风雨"}, "春眠不觉晓处处闻啼鸟夜来风雨"}),
+    testing::Values(
+        LengthCase{"ChineseCutAtTwelve", 12, {"春眠不觉晓处处闻啼鸟夜来风雨"}, {"春眠不觉晓处处闻啼鸟夜来"}},
+        LengthCase{"FullBoxTakesNoMore",
+                   12,
+                   {"春眠不觉晓处处闻啼鸟", "夜来风雨声", "金"},
+                   {"春眠不觉晓处处闻啼鸟", "春眠不觉晓处处闻啼鸟夜来"}},
+        LengthCase{"MixedText", 3, {"ab殿下"}, {"ab殿"}},
+        LengthCase{"NoLimit", 0, {"春眠不觉晓处处闻啼鸟夜来风雨"}, {"春眠不觉晓处处闻啼鸟夜来风雨"}}),
     [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
 TEST_F(EditBoxTest, SetTextIsKeptAsItIsAndNotReported) {
@@ -130,6 +148,8 @@
     box->openKeyboard();
     keyboard()->typeText("金");
     EXPECT_STREQ(box->getText(), "殿下万福") << "a box already beyond its limit takes nothing more";
+    // The refused character is no change, so the delegate has heard only of the opening.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began"}));
 }
 
 TEST_F(EditBoxTest, DelegateRewritingTheTextWhileItChangesIsWhereTypingGoesOn) {
@@ -188,9 +208,13 @@
     EXPECT_FALSE(stage.showsText("输入昵称"));
     EXPECT_EQ(box->getTextLabel()->getTextColor(), Color4B::WHITE);
     // A password shows one circle for each character, so the two characters give two circles
-    // although they take six bytes in UTF-8.
+    // although they take six bytes in UTF-8. showsText looks for a fragment and would find two
+    // circles among six as well, so the label's whole string is compared too.
     box->setInputFlag(EditBox::InputFlag::PASSWORD);
     EXPECT_TRUE(stage.showsText("\u25CF\u25CF"));
+    EXPECT_EQ(box->getTextLabel()->getString(), "\u25CF\u25CF");
+    EXPECT_FALSE(stage.showsText("雪儿")) << "a password must not stay readable";
+    EXPECT_STREQ(box->getText(), "雪儿") << "the flag changes what is shown, not the text";
 }
 
 TEST_F(EditBoxTest, NineSliceBackgroundIsStretchedToTheBox) {
@@ -206,28 +230,45 @@
     EXPECT_EQ(background->getOriginalSize(), Size(30, 30));
     EXPECT_EQ(background->getContentSize(), Size(420, 64));
     EXPECT_EQ(background->getBoundingBox(), Rect(0, 0, 420, 64));
-    // This fixture does not restore the asset root itself, and the folder goes away with the test,
-    // so the shared FileUtils must be reset here.
-    FileUtils::getInstance()->reset();
-
+}
+
+TEST_F(EditBoxTest, MissingPictureIsLoggedAndStillGivesAUsableBox) {
+    // An empty folder as the asset root, so that the picture is missing wherever the test runs.
+    TestFolder folder;
+    FileUtils::getInstance()->setAssetRoot(folder.path());
     LogCapture log;
     EditBox* bare = EditBox::create(Size(100, 30), "missing.png");
     ASSERT_NE(bare, nullptr) << "a missing picture still gives a usable box";
+    // Only that something is logged matters here, not how the line is worded.
+    EXPECT_FALSE(log.lines().empty()) << "a missing picture must not pass in silence";
     scene->addChild(bare);
     bare->openKeyboard();
+    ASSERT_EQ(keyboard(), bare);
     EXPECT_TRUE(keyboard()->typeText("1"));
+    EXPECT_STREQ(bare->getText(), "1");
 }
 
 TEST_F(EditBoxTest, DisabledOrHiddenBoxIgnoresTaps) {
+    // One point for every tap, so that a refused tap and an accepted one differ only in the state
+    // of the box.
+    const Vec2 centre(320, 480);
     box->setEnabled(false);
-    stage.tap(Vec2(320, 480));
-    EXPECT_EQ(keyboard(), nullptr);
-    // Enabled again before it is hidden, so that the second tap is refused for the hidden state
-    // alone.
+    stage.tap(centre);
+    EXPECT_EQ(keyboard(), nullptr) << "a disabled box takes no tap";
     box->setEnabled(true);
+    stage.tap(centre);
+    ASSERT_EQ(keyboard(), box) << "the same tap opens the box once it is enabled";
+    keyboard()->pressReturn();
+    // The box is known to be enabled by now, so the next tap is refused for the hidden state alone.
     box->setVisible(false);
-    stage.tap(Vec2(320, 480));
-    EXPECT_EQ(keyboard(), nullptr);
+    stage.tap(centre);
+    EXPECT_EQ(keyboard(), nullptr) << "a hidden box takes no tap";
+    box->setVisible(true);
+    stage.tap(centre);
+    EXPECT_EQ(keyboard(), box) << "the same tap opens the box once it is shown";
+    // The refused taps have left no trace with the delegate: it hears of two openings and the one
+    // return between them.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began", "ended ", "return", "began"}));
 }
 
 } // namespace
